The keyboard gives a lone Esc a fixed, short time to turn into an escape sequence. On a slow or jittery connection, the rest of an arrow key's sequence can arrive too late, and the user gets Esc followed by stray characters. Please honour the ESCDELAY environment variable, in milliseconds, as ncurses programs do. A value above the usual waits should also apply inside a sequence that has begun, and a shorter one should only make Esc itself quicker. Cap it at the wait used inside a paste. With ESCDELAY unset or not a valid non-negative number, timing must stay as it is.

An Esc byte from a terminal is ambiguous: it is either the Esc key or the first byte of a sequence such as the one for an arrow key. Only time can separate the two. `takeInput` asks `decoder.waitMs()` how long to wait and computes `left` from `lastInputMs`, that wait and `monotonicMs()`. The waits are constants of the key decoder: 25 ms after a lone Esc, 100 ms inside a sequence or a character, and 1000 ms inside a paste. The user cannot influence any of them.

That is fine on a local terminal but fragile over a remote one. Suppose Esc arrives when `lastInputMs` is 5000 and the remaining `[A` comes at 5060. Under the present lines `left` reaches 0 at 5025, so what has begun counts as ended. The program then probably sees the Esc key followed by a typed `[` and `A`, which in an editor means leaving something and inserting rubbish. With ESCDELAY=200, `left` is still 140 at 5060, so the bytes can join into one key.

I use ESCDELAY because ncurses already gives that name this meaning, and people on slow links may well have it set. Raising the constant for everybody would be simpler, but then every press of Esc would feel slower for users who have no problem. The decoder could also own the setting, but its interface only reports how long to wait, and `takeInput` is where that number turns into a deadline. Adjusting the number there leaves the decoder free of any knowledge of the environment.

Replacing only the 25 ms wait is not enough. Suppose the link delivers Esc and `[` together at 5000 and the `A` at 5150. The decoder then asks for its 100 ms sequence wait, which ends at 5100, however large the wait for a lone Esc is. So `waitForRest` gives the waits inside something already begun the larger of the decoder's figure and `escapeWait`. With ESCDELAY=200 the deadline moves to 5200 and the `A` arrives in time. The larger-of rule also covers the opposite wish: with ESCDELAY=10 a lone Esc is settled after 10 ms, while a sequence that is clearly under way keeps its 100 ms. A negative answer from the decoder means that nothing has begun, and it has to pass through untouched, because `takeInput` tests `partialWait >= 0`.

`waitForRest` recognises a lone Esc by comparing the decoder's answer with `terminal::escapeWaitMs`. This works only while that constant differs from the other two waits, so a `static_assert` states the condition. If someone later makes them equal, the build fails instead of the wrong wait being picked silently.

The value needs careful parsing, since it comes from the user's environment. An unset or empty variable, trailing text as in `50ms`, and a negative number all give the decoder's own 25 ms. A number above 1000 is cut to `terminal::pasteWaitMs`, so a mistyped value cannot hold Esc back for minutes. `strtol` returns its largest value on overflow, so an absurdly long number ends at the same cap. Because of the cap, the paste wait itself never changes. Zero is accepted and means that a lone Esc is never waited on, which also means that a sequence split right after its Esc falls apart; that is what such a user asks for.

I read the variable in `learnKeysNow`, next to TERM, since both describe the user's terminal. The keys are learnt before the first bytes are decoded, so the setting is in place before any wait can begin. If the keys are learnt again, `escapeWait` is assigned afresh and returns to the default when the variable has gone. It lives beside `hostClosing` at file level, which leaves the `TerminalKeyboard` class as it is.

A test should feed split input through a pseudo-terminal. With ESCDELAY=200, Esc followed by `[A` 60 ms later must give one Up key, and so must Esc and `[` followed by `A` after 150 ms. With ESCDELAY unset, and again with `50ms`, a lone Esc must still arrive after about 25 ms. A value of 5000 should deliver Esc after about one second.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
 namespace {
 
 bool hostClosing = false;
+
+// How long a lone Esc waits for the rest of a sequence before it counts as the key
+// itself. The user may set it in ESCDELAY, in milliseconds, as for ncurses programs; it
+// is never longer than the wait inside a paste, so that a mistyped value cannot hold the
+// Esc key back for minutes.
+constexpr int longestEscapeWaitMs = terminal::pasteWaitMs;
+int escapeWait = terminal::escapeWaitMs;
+
+// The wait a value of ESCDELAY stands for; the decoder's own when the variable is not
+// set or is no number of milliseconds.
+int escapeWaitFrom(const char* value) {
+    if (value == nullptr || *value == '\0') return terminal::escapeWaitMs;
+    char* end = nullptr;
+    long milliseconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || milliseconds < 0) return terminal::escapeWaitMs;
+    return static_cast<int>(std::min<long>(milliseconds, longestEscapeWaitMs));
+}
+
+// The decoder's wait with the user's taken into account: a lone Esc waits as long as the
+// user says, and what has plainly begun never less than that. A lone Esc is told by its
+// wait, which must therefore differ from the others.
+static_assert(terminal::escapeWaitMs != terminal::sequenceWaitMs && terminal::escapeWaitMs != terminal::pasteWaitMs);
+int waitForRest(int decoderWait) {
+    if (decoderWait < 0) return decoderWait;  // nothing has begun
+    if (decoderWait == terminal::escapeWaitMs) return escapeWait;
+    return std::max(decoderWait, escapeWait);
+}
 
 std::int64_t monotonicMs() {
     timespec now{};
@@ -66,6 +94,7 @@
     keysToLearn = false;
     const char* type = std::getenv("TERM");
     linuxConsole = type != nullptr && std::strncmp(type, "linux", 5) == 0;
+    escapeWait = escapeWaitFrom(std::getenv("ESCDELAY"));
     // The terminal's own definitions first, then the xterm sequences it lacks.
     std::vector<terminal::KeySequence> sequences;
     for (const auto& names : {terminal::terminfoStandardKeys(), terminal::terminfoExtendedKeys()})
@@ -132,10 +161,10 @@
 
 // Reads what the terminal sent, waiting for it when wait is set (painting the screen
 // first), and for the rest of a sequence that has begun at most as long as the decoder
-// asks. One poll and one read take all the bytes that have come.
+// and the user's ESCDELAY ask. One poll and one read take all the bytes that have come.
 void TerminalKeyboard::takeInput(bool wait) {
     int timeout = wait ? -1 : 0;
-    int partialWait = decoder.waitMs();
+    int partialWait = waitForRest(decoder.waitMs());
     if (partialWait >= 0) {
         std::int64_t left = lastInputMs + partialWait - monotonicMs();
         if (left <= 0) {
